A screen manager placed inside another manager's hierarchy, such as a settings screen with its own set of tabs, does not work as a separate group. The outer manager also takes the inner manager's screens and screen objects, so both initialise them, and an id used in both groups is refused as a duplicate. Each manager should take only what belongs to its own group. Scenes without nested managers must behave as before. Code that nests managers must initialise and update the inner one itself.

ComponentsBelow starts at each child of the manager's object and calls GetComponentsInChildren with inactive objects included. That search covers the whole subtree and pays no attention to another NScreenManager on the way down. InitScreenManager then calls InitScreen with *this on each NScreen it gets, and only afterwards checks the id with GetScreen. With two managers on one branch, the outer one therefore initialises the inner one's screens too, and when the inner manager is initialised as well, those screens are initialised twice, each time with a different manager.

Take an outer manager with the screens "home" and "settings", where the object of "settings" also carries an NScreenManager with "home" and "audio" below it. At present the outer search returns home, settings, home, audio. The outer manager registers "home", "settings" and "audio", and logs an error about a second screen with id "home". With the new search it gets home and settings, registers those two and logs nothing. The inner manager, when initialised itself, finds its own "home" and "audio".

The boundary has to lie below the inner manager's object, not at it. ComponentsBelow never returns components on the root it is given, so the inner manager does not pick up an NScreen that shares its object. If the outer search skipped that object as well, "settings" in the example would belong to no manager. So I collect the object's own components first, and only then stop if GetComponent finds an NScreenManager there. Every component below the outer manager then belongs to exactly one group, at any nesting depth.

I could keep GetComponentsInChildren and filter its result by walking up from each component to the nearest manager. That needs an owner for every result, and IScreenObject is a plain interface that does not derive from Component, so it offers none. A small recursive walk is simpler and serves both component types. It keeps the present order, with an object's own components first and then its children depth first, and it still includes inactive objects because GetComponents does not look at the active flag. Without a nested manager the result is the same as today, so registration order does not change.

The visible consequence for nested setups is that the outer manager no longer initialises, shows, hides or updates the inner group. Whoever owns the scene has to call InitScreenManager and UpdateScreenManager on the inner manager, and I say so in a comment at the registration loop. The outer manager's IsTransitioning probably also stops reacting to inner animations, since it concerns registered screens. A test should pin down the example above: the ids in Screens() of both managers, ScreenManager() of each screen, and no logged error for the shared id. It should also place a screen object below the inner manager and check that only the inner ScreenObjects() holds it.

@@ -1,5 +1,6 @@
 /*
- * Registers the screens found below its object, switches them by id and passes on updates.
+ * Registers the screens found below its object, except those below a nested manager, which belong to
+ * that one; switches them by id and passes on updates.
  * Requests go through SwitchView, which checks them, to ShowView, which raises the events and
  * maintains _showings. Initialisation calls ShowView directly for default screens, so those checks
  * do not apply there. _screens and _showings hold plain pointers to components owned by the scene.
@@ -16,22 +17,34 @@
 
 namespace {
 
-// The components of type T strictly below the manager's object, inactive ones included.
+// Appends the components of type T on the object, then those of its children, depth first. Does not
+// go below an object that carries a screen manager: what is there belongs to that manager.
+template <class T>
+void CollectComponents(const platform::SceneObject& object, std::vector<T*>& out) {
+  // Comes before the check because a manager does not search its own object, so a screen sharing the
+  // object with a nested manager still belongs to the outer one.
+  const std::vector<T*> found = object.GetComponents<T>();
+  out.insert(out.end(), found.begin(), found.end());
+  if (object.GetComponent<NScreenManager>() != nullptr) return;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectComponents<T>(*object.GetChild(i), out);
+}
+
+// The components of type T strictly below the manager's object that belong to this manager, inactive
+// ones included.
 template <class T>
 std::vector<T*> ComponentsBelow(const platform::SceneObject& root) {
   std::vector<T*> out;
-  // Starts at the children because GetComponentsInChildren also searches the object it is called
-  // on.
-  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-    std::vector<T*> found = root.GetChild(i)->GetComponentsInChildren<T>(true);
-    out.insert(out.end(), found.begin(), found.end());
-  }
+  // Starts at the children because CollectComponents stops at an object with a manager, and the root
+  // has one.
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) CollectComponents<T>(*root.GetChild(i), out);
   return out;
 }
 
 }  // namespace
 
 void NScreenManager::InitScreenManager(ISceneStarter* sceneStarter) {
+  // A nested manager is not initialised or updated from here: it needs its own InitScreenManager and
+  // UpdateScreenManager calls.
   for (NScreen* screen : ComponentsBelow<NScreen>(Owner())) {
     screen->InitScreen(sceneStarter, *this);
     if (GetScreen(screen->id) != nullptr) {
